The generated font maps just the one run of characters it is given glyphs for. Text with a no-break space, a Unicode hyphen (U+2010, U+2011) or curly quotes (U+2018, U+2019, U+201C, U+201D) therefore gets the missing-glyph box, although the font may well draw the plain space, hyphen and quotes. These seven characters should display as their plain counterparts whenever the font has the counterpart and was not given a glyph for the character itself. The last character that the font reports should take them into account. No glyphs should be added, and existing characters must keep their glyphs.

`makeCmap` writes a format 4 table with exactly two segments. The first runs from `firstChar` to a `lastChar` derived from the glyph count, and the second is the closing 0xffff segment that the format demands. Any character between those two segments has no mapping, so a reader falls back to glyph 0, the missing-glyph box, or takes the character from another font.

That gap matters because ordinary text contains such characters. Editors and phones turn a typed apostrophe into U+2019, and pasted text often carries no-break spaces. The program calls `setCharacters` with 0x20 as the first character, so the plain space, quotes and hyphen are near the start of its range. The shapes needed are most likely already in the font, and what is missing is a way to reach them.

One alternative is to hand in more glyphs, but `setCharacters` takes one contiguous run of characters. Reaching U+201D from 0x20 that way would take thousands of entries, nearly all of them blank, and those blanks would hide characters that another font could supply. Copying the seven outlines to the end of the glyph list would also shift the meaning of the glyph count, from which the last character is computed today. A character map lets several characters share one glyph, so extra segments solve this without any new outline.

I put the mapping into one helper, `characterRuns`, which returns runs of consecutive characters together with the glyph of the first character in each. The run of supplied glyphs comes first and starts at glyph 1, as it does now. Then each variant is added as a run of its own. U+2018 and U+2019 cannot share a run, because a format 4 delta gives consecutive characters consecutive glyphs, and these two need the same one.

I keep the list to characters whose plain form is a faithful replacement. En and em dashes stay out: drawing them as a hyphen changes their length, and a reader that falls back to another font may do better. The soft hyphen stays out as well, because it is normally invisible and should not start to show up as a hyphen.

A variant needs two conditions. Its plain form has to lie within the supplied range, otherwise there is no glyph to point at. The variant itself has to lie above that range, so that a font which brings its own no-break space keeps it. Every variant has a higher code than its plain form, so once the plain form is in the range, a variant outside it can only come later. That also settles the ordering: the table is listed in ascending order, and the runs come out sorted by end code as the format requires, without a sort. With no glyphs at all, `lastChar` is one below `firstChar`, no plain form qualifies, and the single run is the same as today.

Take 95 glyphs from 0x20 and the character U+2019. At present the first segment ends at 0x7e, so a reader moves on to the closing segment, finds that it starts at 0xffff, and ends up with glyph 0. With the new runs, U+2019 has a segment of its own pointing at the glyph of 0x27, which is 0x27 - 0x20 + 1 = 8. Its delta is 8 - 0x2019, or 0xdfef in 16 bits, and adding 0x2019 modulo 65536 gives 8 again. The letter 0x41 still gets delta 0xffe1 and glyph 34. The no-break space gets glyph 1, the same as the space.

In that example the table has nine segments instead of two: the main range, seven variants and the closing one. `segments` has to come from the list, because the search fields are computed from it. `searchParameters` returns 8 and 3 for nine segments, so the search range becomes 16, the entry selector 3 and the range shift 18 - 16 = 2. The four arrays become loops over the same list, with the reserved field still between the end codes and the start codes. The closing run maps 0xffff to glyph 0, and its delta, 0 - 0xffff, comes out as 1 in 16 bits, exactly the value written today.

`makeOs2` computes the last character separately and has to agree with the map. I take it from the last run of the same helper, so the two cannot drift apart. For the example it moves from 0x7e to 0x201d, which anything reading that field will notice. The closing 0xffff run must not leak into it, so `makeCmap` appends that run itself.

A test should look up all seven variants in a font covering 0x20 to 0x7e and compare their glyphs with those of the plain characters. It should also check that 0x41 still gives glyph 34 and that U+2013 stays unmapped. A second font covering 0x20 to 0xff should keep its own glyph for 0xa0, which is 129, and a font starting at 0x41 should gain no variants. The class description speaks of one contiguous range; that stays true of the glyphs handed in, though a mention of the shared ones would be useful there later.

@@ -5,7 +5,8 @@
  * advance widths, and passes these to the functions that build the other tables. It then lays out
  * the directory and the padded tables, and finally patches a checksum over the whole file into the
  * head table. The tables must agree on the glyph count and on the shift by one that glyph 0
- * causes.
+ * causes. A few typographic characters, such as curly quotes, have no glyph of their own; the
+ * character map points them to the glyph of their plain form.
  */
 #include "TrueTypeWriter.h"
 
@@ -70,6 +71,29 @@
     }
 
     return { power, log };
+}
+
+/** Consecutive characters, and the glyph that the first of them shows. */
+struct CharacterRun { int first, last, firstGlyph; };
+
+/** The characters the font covers, in ascending order. Those with glyphs of their own form the
+    first run; typographic variants outside it follow, each showing the glyph of its plain form. */
+std::vector<CharacterRun> characterRuns (int firstChar, int numCharacters)
+{
+    const int lastChar = firstChar + numCharacters - 1;
+    std::vector<CharacterRun> runs { { firstChar, lastChar, 1 } };
+
+    // No-break space, two hyphens and four curly quotes, in ascending order. Each is above its
+    // plain form, so a variant outside the range of a font with the plain form comes after it.
+    const std::pair<int, int> variants[] { { 0x00a0, ' ' }, { 0x2010, '-' }, { 0x2011, '-' },
+                                           { 0x2018, '\'' }, { 0x2019, '\'' },
+                                           { 0x201c, '"' }, { 0x201d, '"' } };
+
+    for (const auto& [variant, plain] : variants)
+        if (plain >= firstChar && plain <= lastChar && variant > lastChar)
+            runs.push_back ({ variant, variant, plain - firstChar + 1 });
+
+    return runs;
 }
 } // namespace
 
@@ -245,9 +269,9 @@
 
 juce::MemoryBlock TrueTypeWriter::makeOs2 (int averageAdvance) const
 {
-    // The last character follows from the glyph count: 95 glyphs from 0x20 end at 0x7e. makeCmap
-    // derives the same value and the two must agree.
-    const auto lastChar = firstChar + (juce::juce_wchar) glyphs.size() - 1;
+    // Taken from the runs that makeCmap writes, since the two must agree: 95 glyphs from 0x20 end
+    // at 0x7e, but the last variant that shares a glyph is 0x201d.
+    const auto lastChar = characterRuns ((int) firstChar, (int) glyphs.size()).back().last;
 
     // Fields are found by position alone, so order and widths are fixed; the version 4 table comes
     // to 96 bytes.
@@ -289,12 +313,14 @@
 
 juce::MemoryBlock TrueTypeWriter::makeCmap() const
 {
-    const auto lastChar = (int) firstChar + (int) glyphs.size() - 1;
-
-    // One format 4 table with the character range and the closing 0xffff segment, named
-    // by a Unicode record and a Windows Unicode record.
+    // The format requires a final segment ending at 0xffff, which ends a reader's search.
+    auto runs = characterRuns ((int) firstChar, (int) glyphs.size());
+    runs.push_back ({ 0xffff, 0xffff, 0 });
+
+    // One format 4 table with a segment for each run, named by a Unicode record and a Windows
+    // Unicode record.
     juce::MemoryOutputStream sub;
-    const int segments = 2;
+    const int segments = (int) runs.size();
     const auto [searchRange, entrySelector] = searchParameters (segments);
     u16 (sub, 4);
     // Seven 16-bit header fields and the reserved one take 16 bytes, and each segment adds four
@@ -305,16 +331,19 @@
     u16 (sub, searchRange * 2);
     u16 (sub, entrySelector);
     u16 (sub, segments * 2 - searchRange * 2);
-    // The format requires a final segment ending at 0xffff, which ends a reader's search. Segments
-    // are sorted by end code, so the character range has to come first.
-    u16 (sub, lastChar); u16 (sub, 0xffff);                  // end codes
+    // Segments must be sorted by end code, which is the order of the runs.
+    for (const auto& run : runs)
+        u16 (sub, run.last);                                 // end codes
     u16 (sub, 0);                                            // reserved
-    u16 (sub, (int) firstChar); u16 (sub, 0xffff);           // start codes
-    // A glyph index is the character plus the delta, modulo 65536. With firstChar 0x20 the delta
-    // is 0xffe1, so 0x41 gives 0x22, glyph 34. The closing segment's delta of 1 sends 0xffff to
-    // glyph 0.
-    u16 (sub, (1 - (int) firstChar) & 0xffff); u16 (sub, 1); // deltas: glyph 1 is the first character
-    u16 (sub, 0); u16 (sub, 0);                              // range offsets
+    for (const auto& run : runs)
+        u16 (sub, run.first);                                // start codes
+    // A glyph index is the character plus the delta, modulo 65536. With firstChar 0x20 the first
+    // delta is 0xffe1, so 0x41 gives 0x22, glyph 34. The closing segment's delta of 1 sends 0xffff
+    // to glyph 0.
+    for (const auto& run : runs)
+        u16 (sub, run.firstGlyph - run.first);               // deltas
+    for (int i = 0; i < segments; ++i)
+        u16 (sub, 0);                                        // range offsets
 
     juce::MemoryOutputStream out;
     u16 (out, 0);
